`CAlgoritmoGenetico::TextoPoblacion` is meant for programs that write the population file themselves. It promises the text `SalvarPoblacion` writes, before the byte key. The population tests check the layout only through files that `SalvarPoblacion` produces, so the two could drift apart without a failure here.

Please cover that text directly: it should match the key 0 file for an evolved population and an empty one, and carry no key after a keyed save. A file that a program builds from it, with or without a key, should equal the engine's own file and restore to the same population.

The engine offers two ways to get a population out in the population file's format. `SalvarPoblacion` writes a file with a byte key, and `TextoPoblacion` returns the same text before the key, for a program that wants to do the writing and the error handling itself. The layout test compares `LeerBytes(m_sFichero)` with a hand-built `sEsperado`, so it pins down the first way only. The header's promise that both give the same text has no check in that test.

The two functions probably share their code today, which is why nothing looks wrong. That is an implementation detail, though, and a test should not lean on it. If `SalvarPoblacion` later gained a line that `TextoPoblacion` lacked, or the reverse, the layout test would follow the file and say nothing about the string. A program that writes the string itself would then produce files that `RecuperarPoblacion` may refuse, and the fault would surface far from its cause.

The cheapest place to start is the layout test, because the expected text already exists there. After three epochs with three members, `sEsperado` begins with "3\n3\n". Under the present lines that value is compared with the file alone. Under the new lines the string from `TextoPoblacion` is compared with it too, before any file has been written. At that moment the test directory is still empty, so I can also assert that asking for the text creates no file. That matters to a caller who picked this function precisely to keep control of the disk.

The empty population is the natural edge case, and the same test already saves one. The file is expected to hold "3\n0\n" followed by the database text. Asking for the text of `vVacia` should give exactly that, so one more comparison covers it. A version that returned an empty string for an empty population would pass the present lines and fail the new one.

The test with key 200 is the right spot for the other half of the promise, that the text carries no key. It has both a plain and a keyed file of the same nine members. After the keyed save I compare `TextoPoblacion` with `sPlano`. Its third byte must still be '9', value 57, whereas the keyed file has 57 + 200 = 257 at that position, which wraps to 1. If a save left some keyed state behind that reached the text, this comparison would catch it.

The most useful case is the whole path such a program follows: take the text, apply a key, write the file, and let the engine read it back. The test needs to apply the key itself for that. The wrong-key test already has a loop that adds `k` to each byte, so writing a second loop would duplicate the rule. I prefer one small helper, `AplicarClave`, which takes the key as a `char` just as `SalvarPoblacion` does, and to let the wrong-key test use it as well.

Moving that loop must not change what the wrong-key test feeds the parser. There `k` runs from 1 to 255. Casting it to `char` and then to `unsigned char` gives back the same number, so for `k` equal to 200 the byte 57 still becomes 1, as before. A helper that repeats a rule of the engine could also be wrong in its own way. For that reason the key 200 test compares its output with the real keyed file, next to the existing byte-by-byte check, which stays.

For the new round trip I use keys 0, 31 and -56. Key 0 is the plain file, 31 is an ordinary positive value, and -56 is the `char` whose unsigned value is 200, so it exercises the wrap. With key 31 the leading '3', value 51, becomes 82. For each key the test first checks that the engine's own save gives the same bytes, and then overwrites the file with the hand-made content before restoring, so the restore really reads what the test wrote.

Comparing the restored population needs some care. Species and fitness do not survive a read: a reader gives them back as zeros, which is what `TextoTrasLeer` models. So the restored engine's text cannot be expected to equal the original `sTexto`. I build the expected text from "3\n4\n", each member's `TextoTrasLeer` and the database, and compare it with `TextoPoblacion` on the restored engine. That single comparison covers the generation, the count, the genomes and the database, and it also exercises the function on an engine that was filled from a file.

I considered checking only that the string parses with `LeerTextoPoblacion`, which needs no file. That would show the text is readable, but not that it matches what a save writes or that a keyed file made from it is accepted, and those are the parts a caller depends on. Nothing in the engine has to change: these expectations follow from what its header states and from the round trips it already supports.

@@ -86,6 +86,16 @@
     out << s;
 }
 
+// Adds the key to every byte, wrapping at 256, as a save with that key does to the plain text. For
+// tests that make a keyed text without SalvarPoblacion.
+std::string AplicarClave(const std::string& sPlano, char cClave)
+{
+    std::string s = sPlano;
+    for (char& c : s)
+        c = static_cast<char>(static_cast<unsigned char>(c) + static_cast<unsigned char>(cClave));
+    return s;
+}
+
 // Lists a directory's entries, leaving out "." and "..", in the order readdir gives them. A
 // directory that cannot be opened gives an empty list. The tests that compare against a list only
 // use lists of one name.
@@ -232,6 +242,9 @@
         sEsperado += Texto(*pIndividuo->GetGenoma()) + "\n";
     sEsperado += Texto(BD());
     EXPECT_EQ(sEsperado.substr(0, 4), "3\n3\n");
+    // The text on its own is what the save below writes, and asking for it creates no file.
+    EXPECT_EQ(m_ag.TextoPoblacion(p.v), sEsperado);
+    EXPECT_TRUE(Entradas(m_sDir).empty());
     // The old file is longer than the new content, so a save that overwrote in place without
     // truncating would leave a tail behind.
     EscribirBytes(m_sFichero, "un fichero anterior, mas largo que nada de lo que se escribe aqui" + sEsperado);
@@ -243,6 +256,7 @@
     // An empty population still writes the generation, a count of 0 and the database.
     m_ag.SalvarPoblacion(vVacia, m_sFichero.c_str(), 0);
     EXPECT_EQ(LeerBytes(m_sFichero), "3\n0\n" + Texto(BD()));
+    EXPECT_EQ(m_ag.TextoPoblacion(vVacia), "3\n0\n" + Texto(BD()));
 }
 
 TEST_F(Poblacion, IdaYVueltaConClaveDevuelveLoMismo)
@@ -286,6 +300,9 @@
     const std::string sCifrado = LeerBytes(m_sFichero);
     ASSERT_EQ(sCifrado.size(), sPlano.size());
     ASSERT_EQ(sPlano.substr(0, 4), "0\n9\n");
+    EXPECT_EQ(m_ag.TextoPoblacion(p.v), sPlano) << "the text carries no key, even after a keyed save";
+    // Ties the tests' own way of applying a key to what the engine really writes.
+    EXPECT_EQ(AplicarClave(sPlano, static_cast<char>(200)), sCifrado);
     // The byte '9' has value 57, and 57 + 200 = 257, which wraps to 1.
     EXPECT_EQ(sCifrado[2], '\x01');
     for (std::size_t i = 0; i < sPlano.size(); ++i)
@@ -296,6 +313,36 @@
     m_ag.RecuperarPoblacion(q.v, m_sFichero.c_str(), static_cast<char>(200));
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(Texto(*q.v[i]->GetGenoma()), TextoTrasLeer(*p.v[i]->GetGenoma()));
+}
+
+TEST_F(Poblacion, UnFicheroHechoConElTextoSeRecupera)
+{
+    SPoblacion p(4, m_ag);
+    Evolucionar(p, 3);
+    const std::string sTexto = m_ag.TextoPoblacion(p.v);
+    // What the restored engine must give back: the same text, but for the species and fitness
+    // values that a reader sets to zero.
+    std::string sTrasLeer = "3\n4\n";
+    for (const IIndividuoIA* pIndividuo : p.v)
+        sTrasLeer += TextoTrasLeer(*pIndividuo->GetGenoma()) + "\n";
+    sTrasLeer += Texto(BD());
+
+    // No key, an ordinary one, and -56, whose unsigned byte value is 200.
+    for (const char cClave : {static_cast<char>(0), static_cast<char>(31), static_cast<char>(-56)}) {
+        const std::string sQue = "key " + std::to_string(static_cast<int>(cClave));
+        const std::string sPropio = AplicarClave(sTexto, cClave);
+        m_ag.SalvarPoblacion(p.v, m_sFichero.c_str(), cClave);
+        EXPECT_EQ(LeerBytes(m_sFichero), sPropio) << sQue;
+
+        // From here on the file is the one the test wrote, not the engine's.
+        EscribirBytes(m_sFichero, sPropio);
+        CAlgoritmoGenetico ag;
+        ag.Inicializar(2, 1);
+        SPoblacion q(4, ag);
+        q.BorrarGenomas();
+        ag.RecuperarPoblacion(q.v, m_sFichero.c_str(), cClave);
+        EXPECT_EQ(ag.TextoPoblacion(q.v), sTrasLeer) << sQue;
+    }
 }
 
 TEST_F(Poblacion, DiezDesdeOchoSoloCambiaLosOchoPrimeros)
@@ -581,11 +628,9 @@
 TEST_F(TextoPoblacion, ClaveEquivocadaSeRechaza)
 {
     for (int k = 1; k < 256; ++k) {
-        std::string s = m_sTexto;
-        // Shifting every byte by k gives the text as a save with key k would write it. Read with
-        // key 0 instead, it must be rejected for every k.
-        for (char& c : s)
-            c = static_cast<char>(static_cast<unsigned char>(c) + k);
+        // The text as a save with key k would write it. Read with key 0 instead, it must be
+        // rejected for every k.
+        const std::string s = AplicarClave(m_sTexto, static_cast<char>(k));
         SSalidas salidas;
         EXPECT_FALSE(salidas.Leer(s)) << "key off by " << k;
         ExpectIntactas(salidas, "key off by " + std::to_string(k));
